When the running trainer is told to end by SIGTERM, SIGINT or SIGHUP, for example at a shutdown or by Ctrl+C in a terminal, the process dies at once inside the event loop. The settings and the remembered positions in the texts, which closing the window saves, are lost for that session.

Once the event loop runs, these signals should close the trainer in an orderly way and save both, without asking the learner anything. Whoever sent the signal must still see the program ended by it. A signal ignored at the start stays ignored, and repeating a signal ends the program immediately.

At present main() enters app.exec() without arranging anything for termination signals, so SIGTERM, SIGINT and SIGHUP keep their default action unless the parent process has set them to be ignored. The default action ends the process on the spot: app.exec() never returns, the block around the trainer and the form is never unwound, and instance.Release() is never reached. The missing Release() does little harm, because the kernel drops the lock when its holder dies. The real loss is the learner's state, since TTrainer::Schliessen() is what ends the run, stops playing and saves the settings and the remembered positions, and a killed process does not get that far.

The signals have to reach the UI thread before anything useful can happen. A signal handler may only call async-signal-safe functions, so it can neither touch the trainer nor call into Qt. I therefore let the handler write the signal number as one byte into a pipe, and a QSocketNotifier on the read end picks that byte up in the event loop. The handler preserves errno, because it can interrupt any thread between a system call and the check of its result. The pipe is non-blocking, so the handler cannot get stuck, and close-on-exec, so programs started from the trainer do not inherit it.

The obvious alternative is to call form.close() when the signal arrives. I decide against it because closing during a run asks the learner a question through FormCloseQuery, and at a shutdown probably nobody answers before the process is killed for good. QCoreApplication::quit() has the same drawback in Qt 6, because it tries to close the windows first. Calling trainer.Schliessen() and then QCoreApplication::exit() avoids the question, and exit() also ends the nested event loop of a modal dialog that happens to be open. The price is that the window does not put its size into the settings on this path, so a resize made in that session is probably not remembered. I accept that, because copying the window's rules for its size into main() would be worse.

The place where the handling starts matters. While TastwerkStarten runs, the splash screen processes events and the stored settings may not be loaded yet. A Schliessen() at that moment could write default values over the learner's own. For this reason I create the TEndeSignale object directly before app.exec(), after the form is shown and the word lists are requested. A signal that comes earlier keeps its default action, which is right because there is nothing new to save by then. It also means that the QCoreApplication::exit() call always meets a running main loop.

Take a learner in the middle of a text when SIGTERM, number 15, arrives. Under the present lines the process ends inside app.exec(), rc is never assigned, and a shell reports status 143. Under the new lines the handler writes the byte 15, the notifier reads it, endeSignal becomes 15, Schliessen() saves, and app.exec() returns 0. The block then unwinds, the lock is released, and std::raise(15) ends the process, so the shell still reports 143. Returning rc after a signal would turn this into a normal exit with 0, which a service manager or a script could misread.

The second example is a start under nohup, where SIGHUP is already ignored when main() begins. Today closing the terminal leaves the trainer running, and it has to stay that way. The constructor therefore reads the existing action into FAlt first and installs the handler only where that action is not SIG_IGN. In this case SIGHUP gets no handler, no byte is written and the program goes on, while SIGTERM and SIGINT are still handled.

The orderly path could itself hang, for instance if saving blocks on a slow file system. SA_RESETHAND puts a signal's default action back as soon as its handler is entered, so a second Ctrl+C ends the process at once. When the object is destroyed it restores the saved actions, so a signal during the remaining clean-up is not swallowed either. If the pipe cannot be created, the constructor installs nothing and the signals act as they do now.

Two different signals can arrive close together, for example SIGTERM followed by SIGHUP. The callback can then run twice, so it checks Geschlossen() before it calls Schliessen(). The same check covers a signal that arrives once the trainer has already been closed. The object is declared last in the block and is therefore destroyed first, before the watch, the form and the trainer that its callback refers to. The comment on the destruction order at the top of the block has to name it as well.

A test should work on the running program, because the behaviour lies in main(). It should change a setting, send SIGTERM, and then check that the setting is stored and that the process is reported as ended by signal 15. A second case should send the signal during a run and check that no question holds the program up. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it still runs. I also want to check by hand that a dialog open at that moment unwinds cleanly after Schliessen(), since that depends on code in the window and the run.

@@ -14,6 +14,71 @@
 #include "SystemClock.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+
+namespace
+{
+// What a shutdown, Ctrl+C and a closed terminal send to end a program.
+constexpr std::array EndeSignale{SIGTERM, SIGINT, SIGHUP};
+
+// Never closed: a handler may still be writing into it on another thread.
+int EndePipe[2] = {-1, -1};
+
+// Runs inside the signal, where neither Qt nor the trainer may be touched.
+void EndeSignalMelden(int nr)
+{
+    const int merkErrno = errno;
+    const char byte = static_cast<char>(nr);
+    [[maybe_unused]] const auto geschrieben = ::write(EndePipe[1], &byte, 1);
+    errno = merkErrno;
+}
+
+// While it lives, the first of each of the signals runs ende in the event loop; a repeated one
+// ends the program at once. Signals ignored at the start stay ignored.
+class TEndeSignale
+{
+public:
+    explicit TEndeSignale(std::function<void(int nr)> ende)
+    {
+        if (::pipe2(EndePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        FNotifier = std::make_unique<QSocketNotifier>(EndePipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [ende = std::move(ende)] {
+            char byte = 0;
+            if (::read(EndePipe[0], &byte, 1) == 1)
+                ende(byte);
+        });
+        struct sigaction neu = {};
+        neu.sa_handler = EndeSignalMelden;
+        neu.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < EndeSignale.size(); ++i) {
+            ::sigaction(EndeSignale[i], nullptr, &FAlt[i]);
+            if (FAlt[i].sa_handler != SIG_IGN)
+                ::sigaction(EndeSignale[i], &neu, nullptr);
+        }
+    }
+    ~TEndeSignale()
+    {
+        for (std::size_t i = 0; FNotifier && i < EndeSignale.size(); ++i)
+            ::sigaction(EndeSignale[i], &FAlt[i], nullptr);
+    }
+    TEndeSignale(const TEndeSignale &) = delete;
+    TEndeSignale &operator=(const TEndeSignale &) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::array<struct sigaction, EndeSignale.size()> FAlt{};
+};
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,9 +125,10 @@
                                   .UpdateCaZertifikate = {}};
 
     int rc = 0;
+    int endeSignal = 0; // the signal that ended the event loop, 0 for none
     {
-        // The block makes the watch, the window and the trainer go, in that order, before the lock
-        // is released below.
+        // The block makes the signal handling, the watch, the window and the trainer go, in that
+        // order, before the lock is released below.
         TTrainer trainer(dienste);
         TForm1 form(trainer, nullptr);
         QObject::connect(&form, &QWidget::windowTitleChanged,
@@ -79,10 +145,21 @@
         TWatchRegistrySettings watch(registry, &form, QStringLiteral("Tastwerk"));
         form.show();
         trainer.WortlistenVorbereiten(); // read while the learner starts, not when a drill is asked for
+        // Not before the settings are loaded: Schliessen would save the defaults over them. The
+        // window is not asked to close, since it would question the learner during a run.
+        TEndeSignale ende([&](int nr) {
+            endeSignal = nr;
+            if (!trainer.Geschlossen())
+                trainer.Schliessen();
+            QCoreApplication::exit();
+        });
         rc = app.exec();
     }
     // Comes after the block so that a new start cannot claim the lock while the old window and
     // trainer are still closing.
     instance.Release();
+    // With its former action back, the signal ends the program, so the sender sees that it did.
+    if (endeSignal != 0)
+        std::raise(endeSignal);
     return rc;
 }
